The tests for the direct text assignment, `BVE_AssignText`, leave several behaviours unchecked. When the direct way refuses a text, the test stops there and does not show that the general assignment can still finish the job on that same target. There is also no check of consecutive text lengths, of text lying behind a source's first zero, of a resizable target with just enough room, or of a text one character below the array size limit. Please cover these cases, comparing the whole store of the target, so that a wrong copy length or a half-done refusal is caught.

`BVE_AssignText` has a two-sided contract. Either it returns true and has done what `Assign(source, false)` would do, or it returns false and has changed nothing, so that its caller still has the whole assignment to do. The table-driven test checks the first side by comparing the elements and the outermost dimension with what the general way leaves. For the second side, it compares the elements before and after and then hits `continue`.

That `continue` is the main gap. The real user of a refusal does not stop; it goes on to `Assign` with the same destination. The elements can look untouched while something else about the target has moved, such as its resizable flag or its type code, and the present comparison would not notice. What matters is whether the general way, started from the refused target, ends where it ends on a target that the direct way never touched.

The loop already has everything it needs for this. `to` designates `direct`, `other` designates `general`, and both variables begin as copies of `c.target`. On a refusal I keep the check that nothing changed and then call `to.Assign(from, false)`. After that, both outcomes meet in one place: `other.Assign(from, false)` gives the reference, and the two stores and the outermost dimensions must agree.

The row "text into a row" shows the difference. It writes "xy" into row 2 of a `CharMatrix`, which holds "two" at elements 20 to 22. If the direct way refuses it today, the test sees the old thirty elements and moves on. With the new lines the same case continues, and both matrices must end with 'x', 'y' and a zero at elements 20, 21 and 22, and with equal contents in all the other elements.

I considered marking the refused cases as required refusals, which would be stricter. The comment in the loop deliberately accepts either answer for them, and the direct way may well learn to take more cases later. Finishing the assignment keeps that freedom and still tests what a caller depends on.

Comparing stores takes a loop over the elements, because `ToString` stops at the first zero. That loop already stands in two tests, three times in one of them, and the new checks need it in more places. I give it one small helper, `StoreText`, next to `Array` and `CharMatrix`, and move the explanation about the first zero there. It reads with `GetUnsigned(i, false)` exactly as the loops do, so the existing comparisons keep their meaning.

The source side has a subtler gap. `roomy` holds sixteen letters followed by zeros up to element 40, which proves that the copy does not take all forty elements. It cannot tell a search for the first zero from one that merely trims trailing zeros, since both find sixteen. A source holding "ab", a zero and then "cd" separates them: the right length is 2, while trimming gives 5. I add one such source of six elements and one of twelve, because a store of at most eight bytes lives in the variable's object and is read as one word, while a longer one is scanned on the heap.

The resizable boundary deserves its own row. The direct way writes into a resizable target only when the length plus one is below the target's dimension. For "abc" that is 4 < 5, so a dimension of 5 must be taken, whereas 4 would not be. A row with five elements pins the smallest size that is accepted, and the comparison with the general way shows that the size stays the same in both.

Two more kinds of target belong in the table. A variable made from a string literal carries the array flag in its type code, and the direct way masks that flag off, so a short text into such a variable has to be taken. Copying from a row into a row, and cutting a long text to a row, go on the side where either answer is accepted. Since the whole matrix is compared, a write that strays into a neighbouring row shows up.

Lengths are better swept than listed. The copy behind the direct way chooses its method by byte count: up to three bytes singly, four to eight and nine to sixteen as two overlapping words, and more than that as a block. An error there would sit at one particular count. The new test therefore tries texts of 0 to 36 characters in a target of 40 elements. For nine characters the expected store is "abcdefghi", a zero and thirty dots.

The same test then cuts a text of 36 characters to targets of 2 to 36 elements. A target of five must hold "abcde" and no zero, and a target of 36 is filled exactly. Both sweeps run for char, unsigned 8 and signed 8 sources, because all three count as byte text. The wanted store is written out in the test instead of being taken only from the general way, so an error shared by both ways cannot pass. I leave a target of one element out, since copying a single byte is already exercised by the empty text.

Self-assignment is checked today with "itself", whose seven bytes fit in the object. A text of 31 characters lies on the heap and goes through the block copy, with source and target on the same bytes. It should be taken and leave the store as it was, including the zero at the end, so I add that beside the short one.

At the array size limit the present lines only show refusals. With a limit of 5, texts of five and eight characters are declined and the sixteen dots stay. An implementation that refused everything while a low limit is set would pass. A text of four characters is below 5, so it must be taken, leaving "abcd", a zero and eleven dots. The source is built before the limit is lowered, like the others there, and the acceptance comes after the refusals so that they still find the dots intact.

Every expectation here follows from the contract in the header and from its comparisons, so the library itself needs no change. The part I infer is that the general assignment treats the unlisted lengths as it treats the ones already tested, which is very likely because it is documented to write the text and its zero, cut to the room. I would run the whole value test suite once to confirm it.

@@ -36,6 +36,14 @@
   r1.SetString("one");
   r2.SetString("two");
   return m;
+}
+
+// All elements of a variable as characters. They are read one by one because ToString would stop
+// at the first zero and hide what lies behind it.
+std::string StoreText(const BVE_Var& v) {
+  std::string store;
+  for (uint32_t i = 0; i < v.GetElementCount(); ++i) store += char(v.GetUnsigned(i, false));
+  return store;
 }
 
 }  // namespace
@@ -311,11 +319,7 @@
     target.Assign(BVE_Cell(&c.source), false);
     // A wrong size stops the test here, before the contents are compared element by element.
     ASSERT_EQ(c.target.GetElementCount(), c.store.size());
-    std::string store;
-    // The elements are read one by one because ToString would stop at the first zero and hide what
-    // lies behind it.
-    for (uint32_t i = 0; i < c.target.GetElementCount(); ++i) store += char(c.target.GetUnsigned(i, false));
-    EXPECT_EQ(store, c.store);
+    EXPECT_EQ(StoreText(c.target), c.store);
   }
 
   // A text at the array size limit is refused, the target unchanged.
@@ -358,6 +362,12 @@
   // The text and its zero need 17 elements, so the direct way has to stop at the zero and not copy
   // the source's full length of 40.
   roomy.ResizeLastDimension(40);
+  // Here more characters follow the first zero, so a search that only trims the zeros at the end
+  // would take too much. The first source is on the heap, the second in its own object.
+  BVE_Var stale = Array(bve::kTypeChar, {12});
+  stale.SetChars("ab\0cdefghij", 11, 0);
+  BVE_Var shortStale = Array(bve::kTypeChar, {6});
+  shortStale.SetChars("ab\0cd", 5, 0);
   struct Case {
     const char* what;
     BVE_Var target;
@@ -386,6 +396,13 @@
       {"source with room past its text", filled({50}, false), -1, roomy, -1, true},
       {"row into a whole array", filled({16}, false), -1, CharMatrix(), 1, false},
       {"text into a row", CharMatrix(), 2, BVE_Var("xy"), -1, false},
+      {"text with more past its zero", filled({16}, false), -1, stale, -1, true},
+      {"short text with more past its zero", filled({16}, false), -1, shortStale, -1, true},
+      {"string variable as the target", BVE_Var("a longer text"), -1, BVE_Var("new"), -1, true},
+      // "abc" and its zero take four elements, and a resizable target has to have one more.
+      {"resizable with just enough room", filled({5}, true), -1, BVE_Var("abc"), -1, true},
+      {"row into a row", CharMatrix(), 2, CharMatrix(), 1, false},
+      {"text cut to a row", CharMatrix(), 0, BVE_Var("a text longer than a row"), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,18 +427,16 @@
     if (c.direct) {
       EXPECT_TRUE(took);
     }
-    std::string before, after, want;
-    for (uint32_t i = 0; i < c.target.GetElementCount(); ++i) before += char(c.target.GetUnsigned(i, false));
-    for (uint32_t i = 0; i < direct.GetElementCount(); ++i) after += char(direct.GetUnsigned(i, false));
     if (!took) {
-      EXPECT_EQ(after, before) << "nothing changes when the general way is left to do it";
-      continue;
+      EXPECT_EQ(StoreText(direct), StoreText(c.target)) << "nothing changes when the general way is left to do it";
+      // A caller whose text is refused goes on with the general assignment on the same cell. That
+      // has to end where it ends on a target which the direct way never saw.
+      to.Assign(from, false);
     }
-    // Reached only when the direct way took the text; the same source cell then goes through the
-    // general assignment to give the reference result.
+    // The same source cell goes through the general assignment alone to give the reference result,
+    // whether the direct way took the text or left it.
     other.Assign(from, false);
-    for (uint32_t i = 0; i < general.GetElementCount(); ++i) want += char(general.GetUnsigned(i, false));
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(StoreText(direct), StoreText(general));
     EXPECT_EQ(direct.Dim(0), general.Dim(0));
   }
 
@@ -431,17 +446,63 @@
   // and writes the same elements.
   EXPECT_TRUE(BVE_AssignText(BVE_Cell(&self), BVE_Cell(&self)));
   EXPECT_EQ(self.ToString(), "itself");
+  // A longer text lies on the heap and is moved as a block, again onto its own elements.
+  const std::string text = "a text that is kept on the heap";
+  BVE_Var longSelf(text);
+  EXPECT_TRUE(BVE_AssignText(BVE_Cell(&longSelf), BVE_Cell(&longSelf)));
+  EXPECT_EQ(StoreText(longSelf), text + '\0');
 
   // At the array size limit the text is left to the general way.
   BVE_Var target = filled({16}, false);
   BVE_Var source("abcdefgh");
   BVE_Var shortSource("abcde");  // in its own object
+  BVE_Var underLimit("abcd");
   // The five-character text sits exactly at this limit and the eight-character one past it. Both
   // must be declined with the sixteen dots left as they were.
   LimitGuard limit(5);
   EXPECT_FALSE(BVE_AssignText(BVE_Cell(&target), BVE_Cell(&source)));
   EXPECT_FALSE(BVE_AssignText(BVE_Cell(&target), BVE_Cell(&shortSource)));
   EXPECT_EQ(target.ToString(), std::string(16, '.'));
+  // Four characters are below the limit and are taken. The limit is compared with the length of
+  // the text, not with the sixteen elements that the target already has.
+  EXPECT_TRUE(BVE_AssignText(BVE_Cell(&target), BVE_Cell(&underLimit)));
+  EXPECT_EQ(StoreText(target), std::string("abcd\0", 5) + std::string(11, '.'));
+}
+
+// The direct way moves a text differently by its length: single bytes, two
+// words that may overlap, or a block. Consecutive lengths, with room for the
+// zero and cut to the target, leave the same store as the general way.
+TEST(Cell, DirectTextAssignmentsOfConsecutiveLengths) {
+  // All characters differ, so one that lands in the wrong place cannot pass for its neighbour.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  const std::string dots(40, '.');
+  // The wanted store is given by the caller and not taken from the general way, so that an error
+  // which both ways share is seen too.
+  auto check = [&](uint32_t type, const std::string& text, uint32_t size, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << text.size() << " characters into " << size);
+    const uint32_t counted = uint32_t(text.size()) + 1;  // with the zero
+    BVE_Var source = Array(type, {counted});
+    source.SetChars(text.c_str(), counted, 0);
+    BVE_Var direct = Array(bve::kTypeChar, {size});
+    direct.SetChars(dots.data(), size, 0);
+    BVE_Var general = direct;
+    EXPECT_TRUE(BVE_AssignText(BVE_Cell(&direct), BVE_Cell(&source)));
+    BVE_Cell(&general).Assign(BVE_Cell(&source), false);
+    EXPECT_EQ(StoreText(direct), want);
+    EXPECT_EQ(StoreText(general), want);
+  };
+  for (uint32_t type : {bve::kTypeChar, bve::kTypeU8, bve::kTypeS8}) {
+    // With room: the text, its zero, and the dots behind them as they were.
+    for (uint32_t n = 0; n <= letters.size(); ++n) {
+      const std::string text = letters.substr(0, n);
+      check(type, text, 40, text + '\0' + dots.substr(n + 1));
+    }
+    // Cut: the target is filled to its last element and gets no zero. The largest size here holds
+    // all the letters and lacks room for the zero alone.
+    for (uint32_t size = 2; size <= letters.size(); ++size) {
+      check(type, letters, size, letters.substr(0, size));
+    }
+  }
 }
 
 // A text cell reads up to its first zero, within its last dimension and its
